Replacing the engine's stack while a focus plane is set leaves the used plane counts as they were for the old stack, and changing the layer range while no stack is set fails. The counts should match each newly set stack, and a range set between stacks should be accepted and count for the next one.

SetLayerList and SetGWorldList only swap the two pointers. The used counts above and below the focus depend on the focus plane, the range and the length of the stack, but neither setter brings them up to date. SetLayerRange does so by passing focusLayer to SetFocusLayer again. It makes that call whenever focusLayer is nonzero, although SetFocusLayer is declared to fail with base + 1 without a stack. The preview code calls SetGWorldList(nullptr), so an engine with a focus plane and no stack is a state that can really occur.

Take a stack of 10 planes with focus 5 and a range of 3 on both sides, which gives 3 used planes on each side. If a list of 6 planes replaces it, the counts stay at 3 and 3, although only one plane lies below the focus. With the setters calling SetFocusLayer(5) again, the counts should become 3 and 1, assuming that function cuts them at the ends of the stack, which I still have to check. For the other case, clear the stack with focus 5 still set and call SetLayerRange(2, 2). Today the range is stored and then the call fails. Afterwards the range is stored, the call returns, and the next non-null list brings the counts up to date.

I reuse SetFocusLayer so that the counting rule stays in one place. Resetting focusLayer to 0 on every new stack would also avoid stale counts, but it would discard a setting that callers probably expect to keep. A null list must not trigger the recount, because clearing the stack would then start to fail. The counts therefore keep their last values until a stack arrives.

A new stack that is shorter than the focus plane gets whatever SetFocusLayer does for such a plane, and I leave that rule alone. Kernels made for the old planes probably still have to be made again, since the class only promises them until the planes change. A test should replace a long stack by a shorter one through both setters, clear the stack with a focus set, and change the range before setting the next list.

@@ -78,12 +78,19 @@
 {
     layerList = layers;
     imageList = nullptr;
+    // The used counts still belong to the previous stack, so a focus plane that is already set is
+    // set again for this one. A null list only clears the stack; the counts then wait for the next.
+    if (layerList && focusLayer)
+        SetFocusLayer(focusLayer);
 }
 
 void CDeconvolver::SetGWorldList(CPtrArray<CGWorld>* images)
 {
     imageList = images;
     layerList = nullptr;
+    // As for layers: the used counts follow the new stack.
+    if (imageList && focusLayer)
+        SetFocusLayer(focusLayer);
 }
 
 long CDeconvolver::GetLayerCount() const
@@ -98,8 +105,9 @@
     layersAbove = above;
     layersBelow = below;
     // Focus 0 means that none is set; otherwise setting the same plane again recomputes the used
-    // counts from the new range.
-    if (focusLayer)
+    // counts from the new range. Without a stack SetFocusLayer would fail, and the range is taken
+    // up when the next list is set.
+    if (focusLayer && (layerList || imageList))
         SetFocusLayer(focusLayer);
 }
 
